Axis names must be spelled with exactly the right capitals today, while key names are accepted in any case. A bot that sets "horizontal" feeds an axis that a reader of "Horizontal" doesn't see, and reading "vertical" with W held gives 0. Neither mistake is reported, so it just looks like missing input. Axis names should match in any case for ASCII letters, both when a value is set, cleared or read and when the arrow keys and WASD stand in. Names that differ only in case then become one axis. Correctly spelled names must behave as before.

The Input class takes two kinds of names, and it treats them differently. Key names go through keyFromName, whose contract says that letters and words are accepted in any case, so "w" and "W" are the same key. Axis names are compared with plain operator== in findAxis and again in axis(), so "horizontal" and "Horizontal" are unrelated strings. Someone who has learned that keys are forgiving has no reason to expect that axes aren't.

What makes this awkward is that a wrong capital fails silently. In setAxis, a name that findAxis doesn't find is not an error: it creates a new entry. In axis(), a name that matches neither a set entry nor one of the two literals falls through to 0.0f, which is also a perfectly normal axis value. So the writer believes it has set something, the reader sees a stick at rest, and nothing points to the spelling.

Two inputs show it. Suppose a bot calls setAxis("horizontal", 0.5f), no keys are held, and the next frame is latched. At present the entry is stored as "horizontal", axis("Horizontal") skips it, reaches the keyAxis branch and returns 0. With matching in any case, the loop accepts the entry and returns 0.5. Now suppose W is held in the frame, no axis is set, and a caller reads axis("vertical"). At present neither literal matches and the result is 0.0f. Afterwards the "Vertical" branch is taken and the result is 1.

I want one comparison used in every place where an axis name is matched: the lookup in findAxis, the loop over set values in axis(), and the two literals behind the keys. If only the lookup changed, setAxis would reuse an entry that axis() then refuses to recognise, which is worse than today. Lowercasing the name on entry to setAxis would be the other route, but then axis() would have to build a lowered string on each read. Comparing character by character allocates nothing, and the length check rejects most different names at once. A small function local to this source file also leaves the class declaration alone.

The lowering should cover ASCII only and be written out by hand rather than use tolower. That function depends on the C locale and needs a cast for negative char values, neither of which an axis name should bring in. Any character outside 'A' to 'Z' is returned as it is, so spaces, digits and non-ASCII bytes still have to match exactly. "Mouse X" and "mouse x" become the same name, while "MouseX" stays a different one.

There is one consequence that a caller could notice. Today setAxis("Throttle", 1.0f) and setAxis("throttle", -1.0f) produce two independent entries. Afterwards the second call finds the first entry and overwrites its pending value, so both spellings read -1 in the next frame. That is exactly what treating them as one name means, and I find it hard to imagine anyone relying on two axes that differ only in capitals. The entry keeps the spelling of the first call, which doesn't matter to lookups but deserves a comment where the string is stored.

The existing order of precedence doesn't change. axis() still looks at set values first, and a set value still wins when it is 0; only after that do the keys answer for "Horizontal" and "Vertical". Names that match exactly today match under the new comparison too, so the input manager's reads of "Horizontal" and "Vertical" get what they get now. An unset axis with any other name, such as "Mouse X", still reads 0.

A test should set an axis in one case and read it in another, in both directions, and should read "vertical" and "HORIZONTAL" with keys held. It should also set one axis twice under two spellings and check that both read the later value, and clear it under a spelling other than the one that set it, since clearAxis probably goes through findAxis as well. Finally, a name of a different length, such as "Horizonta", should still read 0 while D is held, so that the comparison can't degrade into a prefix match.

@@ -6,6 +6,25 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+
+namespace {
+
+// ASCII only, so that the result doesn't depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Axis names match in any case, as key names do: "horizontal" and "Horizontal" are one axis.
+// Everything but the ASCII letters must be equal as it stands. Every comparison of axis names
+// goes through here, so that a value set under one spelling is found under another.
+bool sameAxisName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 Input::Input(Scene& /*scene*/) {}
 
@@ -46,13 +65,15 @@
 
 Input::AxisValue* Input::findAxis(std::string_view name) {
     for (AxisValue& a : _axes)
-        if (a.name == name) return &a;
+        if (sameAxisName(a.name, name)) return &a;
     return nullptr;
 }
 
 void Input::setAxis(std::string_view name, float value) {
     AxisValue* a = findAxis(name);
     if (!a) {
+        // Keeps the spelling of the first call; the same name in another case finds this entry
+        // and doesn't add a second one.
         _axes.push_back(AxisValue{std::string(name)});
         a = &_axes.back();
     }
@@ -96,8 +117,10 @@
 float Input::axis(std::string_view name) const {
     // A set value wins over the keys even when it is 0.
     for (const AxisValue& a : _axes)
-        if (a.name == name && a.set) return a.value;
-    if (name == "Horizontal") return keyAxis(Key::Right, Key::D, Key::Left, Key::A);
-    if (name == "Vertical") return keyAxis(Key::Up, Key::W, Key::Down, Key::S);
+        if (a.set && sameAxisName(a.name, name)) return a.value;
+    if (sameAxisName(name, "Horizontal"))
+        return keyAxis(Key::Right, Key::D, Key::Left, Key::A);
+    if (sameAxisName(name, "Vertical"))
+        return keyAxis(Key::Up, Key::W, Key::Down, Key::S);
     return 0.0f;
 }
